The summary test is meant to prove that a transfer's summary is timed no later than the moment its final message appears. Today it works back from when the message was closed, so a late summary can pass, most easily when the message closes at once. Measure from the opening, and confirm the message really stayed open.

The check accepts a summary when `s.t_us <= closedUs - holdMs * 1000`. That expression equals the opening time of the message only if no virtual time passes between the message closing and `closedUs` being read. Any pause the operation makes after the message moves the limit later by the same amount. With `holdMs` at 0 nothing is subtracted, so the limit is simply `closedUs`, and a summary added after the message still passes.

Suppose the message opens at 1,250,000 us on the tap's clock, `holdMs` is 0, and the summary is added 50 ms later, just before the operation returns. Both `s.t_us` and `closedUs` are then 1,300,000, so the present check passes. Compared with the opening time, 1,300,000 is greater than 1,250,000 and the check fails, as it should. If the summary is stamped 1,250,000, it passes both ways, because a summary added just before the message opens may carry the same time.

`HoldingPrompter::message` is the one place that knows when the box opens, so I record the pump's time there, before the sleep. Subtracting a guessed allowance for whatever follows the message would only replace one assumption with another. The pump and the tap count from different origins, since the tap counts from the first open of the port. I therefore read both clocks at the same instant and subtract the time elapsed since the opening from the tap's time. This needs no knowledge of the origin.

With the opening time known, the test can also require that `closedUs - openedUs` is at least the hold. Without that, a hold that had no effect would make the 6000 ms round a repeat of the first one. Together the two checks are never looser than the old one: if the hold ran in full, the opening time is no later than `closedUs - holdMs * 1000`. The failure text now gives how late the summary was relative to the opening. The transfers themselves run as before, because recording a time does not advance the virtual clock.

@@ -32,11 +32,14 @@
     void message(const QString& text) override
     {
         ScriptedPrompter::message(text);
-        if (pump)
+        if (pump) {
+            openedUs = pump->nowUs();
             pump->sleepMs(holdMs);
+        }
     }
     VirtualPump* pump = nullptr;
     int holdMs = 0;
+    qint64 openedUs = -1;  ///< the pump's time the last message opened; -1 before any
 };
 
 /// The program's link on a simulated line, its line tap on the virtual clock,
@@ -204,8 +207,14 @@
         QVERIFY2(at >= 0, "one summary");
         const LineEvent& s = rig.events[at];
         texts << s.note;
-        // Added at the transfer's end, not when the message was closed.
-        QVERIFY2(s.t_us <= closedUs - holdMs * 1000, qPrintable(QString::number(closedUs - s.t_us)));
+        // When the message opened, on the tap's clock: the pump's has another
+        // origin, so both are read now and the time since is taken off.
+        const qint64 openedUs = rig.tap.nowUs() - (rig.pump.nowUs() - rig.prompter.openedUs);
+        // The message did stay open that long.
+        QVERIFY2(closedUs - openedUs >= holdMs * 1000, qPrintable(QString::number(closedUs - openedUs)));
+        // Added at the transfer's end, no later than the message opened,
+        // whatever the operation still did once it was closed.
+        QVERIFY2(s.t_us <= openedUs, qPrintable(QString::number(s.t_us - openedUs)));
         // Every byte the reader sent was reported before the summary, at a
         // time no later than it; none comes afterwards as thrown away.
         QByteArray before;
